A printed cover sheet shows only a QR code. Someone with several sheets in hand cannot tell which workflow each one belongs to without scanning it. Please have the sheet also show, in readable text below the code, the workflow's friendly name if it has one and the workflow file's name without its folders. Text too long for the page should be visibly shortened, and characters the font lacks may appear as question marks. The code must stay as scannable as before and keep its content. If the text cannot be drawn, the sheet should still be produced.

The page that Sheet produces carries nothing but the dark modules of the code, set one pixel at a time, and then goes straight to pixWriteMemPng. The text in the code already says which workflow the sheet is for: it is the workflow file's name, a newline and the friendly name. A scanner can read that, but a person sorting paper cannot. What is missing is therefore only a visible form of data that Sheet already receives in its text parameter.

For that reason I draw the caption inside Sheet, from the same text, and leave both the composition of that text and the signature of Sheet alone. Passing the names separately would need a different declaration in the header, and it would allow the caption and the code to disagree. Splitting at the first newline recovers both parts. If there is no newline, the whole text counts as the file name, so a direct call of the static method with plain text still works.

Leptonica is already used for the page and has a bitmap font built in, so no font file or new library is needed. bmfCreate with a null folder loads that font, bmfGetStringWidth measures a line and pixSetTextline paints it at a given baseline. The font sizes are meant for 300 dpi, so size 10 prints at about 15 points on this 200 dpi page. That is large enough to read at arm's length and still leaves room for a fairly long name.

The position matters more than the look, because the code is encoded without its own margin and depends on the white page as its quiet zone. A QR code needs four modules of white around it. The smallest code has 21 modules, so at 900 pixels a module is at most about 43 pixels and the quiet zone about 171. I put the first baseline 240 pixels below the code. Letters of this size rise roughly 42 pixels above the baseline, so close to 200 pixels stay white. The second line follows 60 pixels further down.

Take the file "/jobs/scan.wf" with the friendly name "Invoices". The code's text is "/jobs/scan.wf", a newline and "Invoices", and today the page shows only the code for it. With the top offset of 300 and a height of 900, the code ends at row 1200. The new page has "Invoices" centred on baseline 1440 and "scan.wf" on baseline 1500, while the code has the same content and the same pixels. Without a friendly name, the part after the newline is empty, so "scan.wf" moves up to baseline 1440 and leaves no gap.

The font only has the characters from space to '~', and its lookup table is indexed by character, so UTF-8 bytes must not reach it. I convert each line to UTF-16 and replace every unit outside that range with '?'. A name such as "Büro" appears as "B?ro", and a character outside the BMP gives two question marks. This affects only the caption, since the code is encoded before it is drawn. A line wider than 1454 pixels loses characters from its end until it fits together with "...", which leaves margins of 100 pixels on both sides.

If the font cannot be created, the caption is left out and Sheet goes on to write the PNG. Returning an error there would deny the user a sheet whose code works perfectly well, and the caption is only an aid. The font is released before the PNG is written, and it does not touch the existing cleanup of the picture.

A test should decode the code from the finished PNG and compare it with the unchanged text, which also shows that the caption keeps its distance. It should further find dark pixels in the caption rows with a friendly name and without one, and find none in the outer 100 columns of those rows for a very long name. A friendly name with non-ASCII letters should succeed as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a workflow file into a printable PNG cover sheet and tells whether a workflow can begin
  * from one. Save drives the work: CodeText reads the workflow and composes the code's text, Sheet
- * draws it, and WriteFile stores the bytes. Print is Save with an empty name, and IsCompatible
+ * draws it with a caption, and WriteFile stores the bytes. Print is Save with an empty name, and IsCompatible
  * shares only the reading. Init must succeed before Save, Print or IsCompatible, which otherwise
  * return E_UNEXPECTED; the two static methods need no Init.
  */
@@ -26,6 +26,10 @@
 // Side of the code in pixels: 900 at 200 dpi is 4.5 inches, and it fits the 1654 columns and the
 // 2039 rows left below the top offset of 300.
 constexpr int kCodeSize = 900;
+// The caption below the code: leptonica's font size (points at 300 dpi, so 15 points here), the
+// widest line, the distance from the code to the first baseline and the one between baselines. The
+// first distance keeps the quiet zone free: 4 modules of the smallest code (21) are 171 pixels.
+constexpr int kCaptionFont = 10, kCaptionWidth = kWidth - 200, kCaptionDrop = 240, kCaptionStep = 60;
 
 // The workflow read from its file (no environment, no events).
 HRESULT ReadWorkflow(const std::u16string& file, DM::IP<DM::IDMWFDescription>& held, WFDescription*& description) {
@@ -49,6 +53,39 @@
   // "/jobs.old/scan" has its dot in a folder name and gives "/jobs.old/scan_cover.png".
   const bool extension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
   return (extension ? workflowFile.substr(0, dot) : workflowFile) + u"_cover.png";
+}
+
+// Draws one caption line centred across the page. The font has only the characters from space to
+// '~', so any other UTF-16 unit becomes '?'. A line too wide keeps its beginning and ends in "...".
+void DrawLine(PIX* pix, L_BMF* font, const std::string& text, int baseline) {
+  if (text.empty()) return;
+  std::string line;
+  for (char16_t c : tav::ToUtf16(text)) line.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  std::string shown = line;
+  l_int32 width = 0;
+  while (bmfGetStringWidth(font, shown.c_str(), &width) == 0 && width > kCaptionWidth && !line.empty()) {
+    line.pop_back();
+    shown = line + "...";
+  }
+  pixSetTextline(pix, font, shown.c_str(), 0, (kWidth - width) / 2, baseline, nullptr, nullptr);
+}
+
+// Writes the friendly name, if any, and the file name without its folders below the code, which
+// ends at bottom. The caption is only an aid for people: without a font the sheet goes without it.
+void DrawCaption(PIX* pix, const std::string& text, int bottom) {
+  L_BMF* font = bmfCreate(nullptr, kCaptionFont);
+  if (!font) return;
+  const size_t newline = text.find('\n');
+  const std::string file = text.substr(0, newline);
+  const std::string name = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+  int baseline = bottom + kCaptionDrop;
+  if (!name.empty()) {
+    DrawLine(pix, font, name, baseline);
+    baseline += kCaptionStep;
+  }
+  // Without a slash npos + 1 is 0, which takes the whole name.
+  DrawLine(pix, font, file.substr(file.find_last_of("/\\") + 1), baseline);
+  bmfDestroy(&font);
 }
 
 // Each stage runs only if the one before it succeeded, so the code returned is that of the first
@@ -111,6 +148,7 @@
   for (int y = 0; y < code.height() && top + y < kHeight; ++y)
     for (int x = 0; x < code.width() && left + x < kWidth; ++x)
       if (code.get(x, y)) pixSetPixel(pix, static_cast<l_uint32>(left + x), static_cast<l_uint32>(top + y), 0);
+  DrawCaption(pix, text, top + code.height());
   l_uint8* data = nullptr;
   size_t size = 0;
   const bool failed = pixWriteMemPng(&data, &size, pix, 0) != 0 || !data;
